Drawing shapes in the image map editor goes wrong for ordinary mouse movements. A rectangle dragged to the left or up comes out smaller than the area dragged over, and a circle dragged upwards slides away from the point where the author pressed. Pressing or releasing another mouse button during a left-button drag disturbs it or ends it early. A press that Qt counts as a double click neither starts a rectangle or circle nor takes hold of a resize handle. Shapes should match the drag in every direction, and these drags should start and end with the left button.

The view handles a left-button drag in three mouse handlers, and the faults I want to fix all concern how such a drag is started, measured or ended. The size of the drawn box is the most visible one, so I start there. The other faults are about which events the handlers accept as the start or the end of a drag.

Both mouseMoveEvent and mouseReleaseEvent build the box as QRect(FStart, end).normalized(). For a drag to the right and down this is correct, because QRect counts both corner pixels. For a drag to the left or up, the constructed rectangle has a negative width or height, and Qt 6 documents that normalized() then changes the corners from non-inclusive to inclusive. In practice both end pixels of that axis are left out.

Take a rectangle dragged from (100, 100) to (60, 80). Today the box starts at (61, 81) and measures 39 by 19, while the same two points dragged the other way give 41 by 21 starting at (60, 80). A drag from (50, 50) to (49, 80) is worse: the width comes out as 0 and the height as 31. The test in the release handler drops a box only when both sides are under 2, so this one passes and a rectangle without any width is sent with ShapeDrawn.

Circles have a second problem. The preview copies the width into the height with setHeight, which keeps the top edge and moves the bottom one. For the same drag from (100, 100) to (60, 80), the preview starts at y 81 and is 39 high, so it reaches y 119, well below the press at y 100. The comment in mousePressEvent says that the press fixes a corner, and for an upward drag this does not hold. The release handler does not square the box at all and sends 39 by 19. The logic's Add is documented to make a circle as high as it is wide, so the final circle probably takes the same wrong position as the preview.

I therefore want one function that computes the box, used by the preview and by the release, so that the two cannot disagree. It takes the smaller and larger coordinate on each axis, which includes both ends in every direction. For a circle it keeps the width as the measure, as the preview does now, and extends the height from the press towards the mouse. In the example the circle becomes 41 by 41, from (60, 60) to (100, 100), with its lower right corner on the press.

I considered swapping the corners only when they are in the wrong order and leaving the circle code as it is. That would mend the rectangle but keep the circle's anchor wrong, and the calculation would still exist twice. I also considered taking the larger of width and height as the circle's side. That changes the result of ordinary drags to the right and down, which work today, so I keep the width. A drag from (10, 10) to (39, 21) still shows a circle of 30 by 30.

Squaring the circle before the size test has one consequence. A circle dragged straight down from (50, 50) to (50, 90) is 1 by 41 today and passes the test, although its width allows only a one-pixel circle. With the common function it is 1 by 1 and is dropped like a click. I think that is right, since a circle of one pixel is of no use to the author. Thin rectangles still pass, because both of their sides must be under 2 for them to be dropped. The comment at that test has to explain the circle case.

The next fault is about buttons. mouseReleaseEvent never looks at event->button(), so releasing the right button while the left one is still down drops a dragged handle at that point or finishes a half-drawn shape. With the select tool, such a release also emits ShapesMoved in the middle of a move, and the receiver may then replace the items that are being dragged. On the way in, a press of another button can reach QGraphicsView, whose rubber band mode may clear the selection in response.

The cure is the same in all these cases: while the left button is held, presses and releases of any other button are ignored. QMouseEvent already says which button changed and which buttons are down, so a small predicate on the event is enough and the view needs no new state. Checking FDrawing and FDraggedHandle instead would protect drawing and resizing, but not the movement of a whole shape, which the base class carries out. The event's own button state covers all of them.

I checked the order in which two buttons can be let go. If the left button goes up first, its release is handled as usual, because the predicate is false for the left button itself. When the other button goes up afterwards, the left one is no longer held, so that release goes through the normal path and QGraphicsView can finish its own tracking. The comment at ShapesMoved says that the signal follows every release with the select tool. That stops being true for the ignored releases, so I have to reword it.

The last fault is in mouseDoubleClickEvent. Its comment states that Qt delivers the second press of a double click there instead of to mousePressEvent. For every tool except Polygon, the handler passes that event to the base class. An author who clicks once with the rectangle tool and then immediately presses again and drags therefore gets no rectangle. On a resize handle the second press reaches the scene instead of the handle, so the drag probably moves or deselects the shape rather than resizing it.

I want the handler to treat a left double click as a press when a drawing tool is on, or when the select tool is over a handle. HandleAt answers the second question. A double click elsewhere with the select tool keeps going to QGraphicsView::mouseDoubleClickEvent, because the scene has its own handling for it and nothing there needs to change. The polygon tool keeps its present meaning, where a double click ends the shape.

This makes it possible for a second press to arrive before the first drag has been finished, for example when a release was lost or when synthetic events send both a press and a double click. mousePressEvent would then overwrite FRubber and leave the old preview item in the scene with no pointer to it. Deleting FRubber before the new preview is made prevents that, and it is harmless when the pointer is null.

Tests should draw the same rectangle in all four directions between two points and expect the same box each time. They should draw a circle upwards and to the left and expect its corner on the press, and check that a straight vertical circle drag adds nothing. A right release sent with the left button still held must neither emit ShapeDrawn nor end a handle drag, and the later left release must do so once. Finally, a double click event followed by moves and a release should draw a rectangle, and over a handle it should report HandleDragged.

@@ -120,6 +120,31 @@
         aBox = e->mapRectToScene(e->rect()).toRect();
     else if (auto* p = qgraphicsitem_cast<const QGraphicsPolygonItem*>(anItem))
         aPoints = p->mapToScene(p->polygon()).toPolygon();
+}
+
+// The box drawn by dragging from aStart to aEnd with the rectangle or circle tool. Both end pixels
+// belong to it whichever way the mouse went: from (100, 100) to (60, 80) a rectangle covers x 60
+// to 100 and y 80 to 100. QRect(aStart, aEnd).normalized() would leave both ends out on an axis
+// dragged backwards.
+QRect drawnBox(TFxnImageMapView::TTool aTool, const QPoint& aStart, const QPoint& aEnd) {
+    QRect box(QPoint(std::min(aStart.x(), aEnd.x()), std::min(aStart.y(), aEnd.y())),
+              QPoint(std::max(aStart.x(), aEnd.x()), std::max(aStart.y(), aEnd.y())));
+    if (aTool != TFxnImageMapView::TTool::Circle) return box;
+    // A circle takes its height from the width: dragging from (10, 10) to (39, 21) spans 30 by 12
+    // and gives 30 by 30. The height grows from the press towards the mouse, so the corner under
+    // the press stays where it is when the drag goes up.
+    const int side = box.width();
+    if (aEnd.y() < aStart.y())
+        box.setTop(box.bottom() - side + 1);
+    else
+        box.setHeight(side);
+    return box;
+}
+
+// Whether another button was pressed or released while the left one is held. Every drag of the view
+// belongs to the left button, so such an event must neither disturb the drag nor end it.
+bool isBesideLeftButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 // Makes one number field and adds it to the form, whose widget becomes its parent.
@@ -218,6 +243,9 @@
 }
 
 void TFxnImageMapView::mousePressEvent(QMouseEvent* event) {
+    // The base class could answer such a press by clearing the selection, and the shape being
+    // dragged or resized would lose it.
+    if (isBesideLeftButton(event)) return;
     if (FTool == TTool::Select && event->button() == Qt::LeftButton) {
         // Handles are tried before the scene sees the press. Returning here keeps the base class
         // from changing the selection or starting a rubber band, so the shape being resized stays
@@ -248,6 +276,10 @@
     }
     // Rectangles and circles are drawn in one drag: the press fixes a corner, moves reshape
     // FRubber, and the release makes the shape.
+    // A drag whose release never arrived may have left its preview behind; without this it would
+    // stay in the scene with no pointer to it.
+    delete FRubber;
+    FRubber = nullptr;
     FStart = p;
     FDrawing = true;
     // The two branches have different pointer types; the cast gives the conditional expression
@@ -275,16 +307,17 @@
         return;
     }
     const QPoint p = scenePoint(event);
-    QRect box = QRect(FStart, p).normalized();
-    // The preview of a circle takes its height from the width: dragging from (10, 10) to (39, 21)
-    // spans 30 by 12 and shows as 30 by 30.
-    if (FTool == TTool::Circle) box.setHeight(box.width());
+    // The release uses the same function, so the shape made is the one previewed here.
+    const QRect box = drawnBox(FTool, FStart, p);
     // Only the cast matching the item made by the press succeeds.
     if (auto* r = qgraphicsitem_cast<QGraphicsRectItem*>(FRubber)) r->setRect(box);
     if (auto* e = qgraphicsitem_cast<QGraphicsEllipseItem*>(FRubber)) e->setRect(box);
 }
 
 void TFxnImageMapView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a drag. Another button let go after the left one still passes, so
+    // the base class sees the last release.
+    if (isBesideLeftButton(event)) return;
     if (FDraggedHandle >= 0) {
         const int handle = FDraggedHandle;
         // Cleared before the signal, as the receiver may rebuild the items and handles and the
@@ -297,8 +330,8 @@
         // The scene finishes its own move or selection first, so the receiver reads final
         // positions and can replace the items.
         QGraphicsView::mouseReleaseEvent(event);
-        // Sent after every release with the select tool, a plain click included; the receiver
-        // checks whether something really moved.
+        // Sent after every release with the select tool that was not ignored above, a plain click
+        // included; the receiver checks whether something really moved.
         emit ShapesMoved();
         return;
     }
@@ -306,9 +339,10 @@
     FDrawing = false;
     delete FRubber;
     FRubber = nullptr;
-    QRect box = QRect(FStart, scenePoint(event)).normalized();
-    // QRect counts both end pixels, so a click without movement spans 1 by 1 and is dropped. A
-    // thin drag of 1 by 30 passes, as both sides must be under 2.
+    const QRect box = drawnBox(FTool, FStart, scenePoint(event));
+    // The box counts both end pixels, so a click without movement spans 1 by 1 and is dropped. A
+    // thin rectangle of 1 by 30 passes, as both sides must be under 2. A circle dragged straight
+    // up or down is 1 by 1 as well, its height being its width, and is dropped like a click.
     if (box.width() < 2 && box.height() < 2) return;
     // The kind is read from FTool before the signal, because the editor answers ShapeDrawn by
     // switching back to the select tool.
@@ -317,10 +351,19 @@
 }
 
 // Ends a polygon. Qt sends the second press of a double click here instead of to mousePressEvent,
-// so it adds no point of its own.
+// so it adds no point of its own. With the other tools that second press may begin a drag, as when
+// the author clicks and at once drags from the same spot.
 void TFxnImageMapView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (isBesideLeftButton(event)) return;
     if (FTool != TTool::Polygon) {
-        QGraphicsView::mouseDoubleClickEvent(event);
+        // Drawing tools start anywhere, the select tool only on a handle; the scene keeps its own
+        // answer to a double click elsewhere.
+        const bool startsDrag =
+            FTool != TTool::Select || HandleAt(event->position().toPoint()) >= 0;
+        if (event->button() == Qt::LeftButton && startsDrag)
+            mousePressEvent(event);
+        else
+            QGraphicsView::mouseDoubleClickEvent(event);
         return;
     }
     delete FRubber;
